The screen update tests say nothing about a control that draws new frames while its overlay is showing, which is what a display with a mouse readout does. Cover that case: the new frame shows around the overlay, and the overlay starts from the current buffer and leaves it untouched.

TFillControl's PaintOverlay sets the brush to OverlayColor and fills Rect(2, 2, 6, 6), and it keeps no trace of what the canvas held beforehand. A test can therefore see the finished overlay but not what it was painted on. The overlay check at the end of the tests hides the overlay and expects clWhite at (3, 3), which is the colour Paint gives the control. With the same colour before and after, a stale copy of the buffer would look the same as a fresh one.

Controls.h promises more than that: PaintOverlay gets a canvas holding a copy of the buffer, each time the control reaches the screen. To check this directly, I let the fixture remember the pixel at (3, 3) in a public UnderOverlay member before the overlay covers it. Looking only at the grabbed image is not enough, because the opaque overlay hides that pixel. A semi-transparent overlay would reveal it, but only through blending arithmetic that the test has no need for.

The new test shows a red overlay and then fills the control twice, first with clGreen and then with clBlue, grabbing it after each fill. For the green frame, (8, 3) lies outside the overlay and must be clGreen, (3, 3) must be clRed on the screen, and both UnderOverlay and the buffer's own pixel must be clGreen. If the overlay were painted into the buffer, the buffer's pixel would be clRed instead. The blue frame matters because a copy kept from the previous frame would then give clGreen where clBlue is expected.

UnderOverlay starts as clNone, so a PaintOverlay that never runs cannot pass for a match. The test grabs once before the first fill, so that any painting still pending from showing the overlay is done by then. It counts no screen updates and so needs no frozen clock: a grab should render the control's current state whether or not the throttle is holding an update back. Recording the pixel only reads the canvas, so what the overlay draws stays the same.

@@ -37,12 +37,15 @@
     Canvas()->FillRect(Rect(0, 0, Width(), Height()));
   }
   TColor OverlayColor = clNone;
+  // What the last PaintOverlay found at (3, 3) before drawing there.
+  TColor UnderOverlay = clNone;
   using TGraphicControl::OverlayChanged;
   using TGraphicControl::SetOverlayVisible;
 
 protected:
   void Paint() override { Fill(clWhite); }
   void PaintOverlay(TCanvas& canvas) override {
+    UnderOverlay = canvas.Pixels(3, 3);
     canvas.Brush()->SetColor(OverlayColor);
     canvas.FillRect(Rect(2, 2, 6, 6));
   }
@@ -132,4 +135,22 @@
   EXPECT_EQ(PixelOf(Grab(c), 3, 3), clWhite);
 }
 
+TEST(ScreenUpdate, FramesDrawnUnderAVisibleOverlayShowAroundIt) {
+  TShown shown;
+  TFillControl* c = shown.control;
+  c->OverlayColor = clRed;
+  c->SetOverlayVisible(true);
+  ASSERT_EQ(PixelOf(Grab(c), 3, 3), clRed);
+
+  // The second frame tells a fresh copy of the buffer from a kept one.
+  for (TColor color : {clGreen, clBlue}) {
+    c->Fill(color);
+    QImage screen = Grab(c);
+    EXPECT_EQ(PixelOf(screen, 8, 3), color);
+    EXPECT_EQ(PixelOf(screen, 3, 3), clRed);
+    EXPECT_EQ(c->UnderOverlay, color) << "the overlay is painted on a copy of the latest frame";
+    EXPECT_EQ(c->Canvas()->Pixels(3, 3), color) << "the back buffer keeps the frame itself";
+  }
+}
+
 } // namespace
